Most of the steering tests drag the finger only to the right. The body turn, holding a turn on a fast drag, straightening up, the smoothed slide to the track's edge, sliding with forward motion off and the held runner are not checked to the left, and the changed left path limit is never reached. A mistake in the handling of leftward drags could pass unnoticed. These behaviours should be checked equally for both directions, each starting from a fresh world, with test results that say which direction failed. No existing check may be dropped or loosened.

The steering tests describe a symmetric behaviour, but most of them observe half of it. The tests of the body turn, the held turn, the straightening, the steady slide, steering without forward motion and the held runner all put the finger down at x 100 and drag by a positive amount. Their expectations are signed accordingly: a yaw above 5, a wanted angle of 20, a sideways speed of 3.5, a position of 3.

The path-limit test is the partial exception. It sets limits of -1.0 and 0.5, drags right until she stops at 0.5, resets the limits and then drags left to -3. So it covers the track's own left limit, but the changed minimum of -1.0 is set and never reached. If that value were ignored on the left, the test would still pass.

The sort of mistake that slips through is easy to picture. A fast drag holds the turn and a slower one lets it ease back. If that speed comparison used the signed drag instead of its magnitude, a drag of 0.12 screen widths to the right would hold 20 degrees, while the same drag to the left would let the turn ease to 18.4 degrees in size. The present cases contain only drags of zero or more, so none of them would notice.

The simplest answer would be to copy each test and flip its signs. That doubles the comments and the arithmetic explaining them, and the two copies would drift apart. It is also easy to get wrong where a check is an inequality: for a left turn, her yaw being less advanced than the wanted angle means it is numerically greater, so the comparison has to be reversed by hand.

A loop over two directions inside each test is closer to the file's case tables, but it suits these tests poorly. PlayerMovement keeps a smoothing state for the sideways speed between steps, and her position, turn and forward travel also persist. The second direction would start with leftovers from the first unless each test reset all of them. The slide test in particular checks the very first step of smoothing, so it needs a clean start.

GoogleTest's value-parameterised tests fit better. The fixture is rebuilt for each parameter, so each direction gets its own world, ground and runner. I derive SteeringEitherWayTest from SteeringTest, so the set-up stays in one place, and let the parameter be 1 for right and -1 for left. The suite is instantiated with both values and named Right and Left, so a failure says at once which way she was being steered.

The parameter does two jobs. Multiplied into a drag, it points the finger, and through Along it measures a result towards the side she is steered to. With Along, a yaw of 8 to the right and a yaw of -8 to the left both read as 8, so an inequality such as the yaw lying below the wanted angle is written once and is right for both. The magnitudes and tolerances remain the ones already there.

The starting position of the finger needs care too. Press followed by one step is repeated in these tests, and the turn-limit test already picks 100 or 980 depending on the sign of its drag. I move that choice into a small helper, PressToDrag, which also takes the step that fixes the press point as the start of the drag. The turn-limit test can call it with its own drag value and gets the same positions as now.

For the straightening test, the present lines press at 100 and take three steps of 216 px, ending at 748. Under the new lines, the right run does exactly that, and the left run goes from 980 to 332. I also assert that the turn has reached 20 degrees towards the side before the finger is lifted. Without it, the final check that the angle is near 0 would hold just as well if she had never turned at all, which is a weakness in the present test.

For the steady slide, the present drag of 54 px a step gives a target of 3.5 units per second and ends at x 3. In the left run the drag is -54 px, the expected DesireMoveDir.x is -3.5 and the final x is -3, which Along turns back into 3.5 and 3. The check that the first step stays below half the full speed is mirrored in the same way, so the smoothing is pinned down on both sides.

In the path-limit test the two sides are deliberately unequal, so mirroring alone is not enough. The first drag must end at 0.5 in the right run and at -1.0 in the left run, and I state those as absolute positions. After the reset, she is dragged the other way. That return is 3.5 units from 0.5 to -3, as now, or 4 units from -1 to 3. At about 6.5 units per second, 1.2 s cover nearly 7.8 units, so both leave ample room for the smoothing and the reversal. The second press of the right run starts at 980 instead of 900, which does not matter because the drag runs far past the screen's edge in either case.

The held runner needs only the drags and the last position check to follow the side. While TempStop is set, her position must equal the starting one and the wanted angle must be 0, and neither check depends on the direction. Afterwards the same finger, still down, moves on towards the same side, and she must have moved that way from where she was held.

The one thing I rely on without having it in these lines is that the movement code treats both directions alike. The turn limits are already checked to the left, and the existing leftward drag reaches -3 exactly, so it is probably so. The left runs still have to be executed to confirm it; if one fails, it points to a real difference in the steering and not to a reason for loosening the check.

The visible effect outside the test bodies is in the names. The converted tests belong to a new suite and are each reported twice, once per direction, so a test filter written for their present names would have to be adapted. In the right runs, multiplying by 1 leaves the drag amounts and the expected values exactly as they are, so nothing that is checked today is lost.

@@ -31,6 +31,23 @@
         // positive angle.
         return glm::degrees(std::atan2(f.x, f.z));
     }
+    /// Puts the finger down for a drag towards `side` (above 0 right, below 0 left) and steps
+    /// once. The finger starts on the far side of the screen, which leaves the drag the most room.
+    void PressToDrag(float side) {
+        Press({side > 0.0f ? 100.0f : 980.0f, 1500.0f});
+        tw.Step();
+    }
+};
+
+// Steering that must work alike towards both sides. Each test runs twice, in a fresh world each
+// time: once steering right and once steering left. Drags are multiplied by `side` and sideways
+// results are read through Along, so one set of expectations serves both runs.
+class SteeringEitherWayTest : public SteeringTest, public ::testing::WithParamInterface<float> {
+protected:
+    /// 1 when the test steers her right, -1 when it steers her left.
+    const float side = GetParam();
+    /// A sideways value or a turn, measured towards the side she is steered to.
+    float Along(float value) const { return side * value; }
 };
 
 struct TurnLimitCase {
@@ -63,8 +80,7 @@
         player->DesireAngle = glm::vec3(0.0f);
         // The finger starts on the far side so the drag stays on screen: five steps of 162 px take
         // it from 100 to 910, or from 980 to 170.
-        Press({c.drag > 0.0f ? 100.0f : 980.0f, 1500.0f});
-        tw.Step();
+        PressToDrag(c.drag);
         Drag(c.drag * kScreenWidth, 5);
         EXPECT_NEAR(player->DesireAngle.y, c.expected, 1e-3f);
         EXPECT_EQ(player->DesireAngle.x, 0.0f);
@@ -74,23 +90,22 @@
     }
 }
 
-TEST_F(SteeringTest, TheBodyTurnsTowardsTheWantedAngle) {
+TEST_P(SteeringEitherWayTest, TheBodyTurnsTowardsTheWantedAngle) {
     player->ChangePathArea(false, 0.0f, 0.0f);
-    Press({100.0f, 1500.0f});
-    tw.Step();
-    Drag(0.15f * kScreenWidth, 6);
-    EXPECT_GT(BodyYaw(), 5.0f) << "a drag to the right turns her right";
-    EXPECT_LT(BodyYaw(), player->DesireAngle.y) << "her body eases towards the wanted turn";
+    PressToDrag(side);
+    Drag(side * 0.15f * kScreenWidth, 6);
+    EXPECT_GT(Along(BodyYaw()), 5.0f) << "she turns to the side of the drag";
+    EXPECT_LT(Along(BodyYaw()), Along(player->DesireAngle.y)) << "her body eases towards the wanted turn";
 }
 
 struct HoldCase {
     const char* what;
-    float drag;    // screen widths in the last step
+    float drag;    // screen widths in the last step, towards the side she has turned to
     bool lifted;   // the finger is lifted before it
     bool keepsTurn;
 };
 
-TEST_F(SteeringTest, OnlyAFastDragHoldsTheTurn) {
+TEST_P(SteeringEitherWayTest, OnlyAFastDragHoldsTheTurn) {
     // The first two drags lie on either side of the speed that holds a turn, which is somewhere
     // between 0.08 and 0.12 screen widths a step.
     const HoldCase cases[] = {
@@ -102,29 +117,30 @@
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.what);
         player->ChangePathArea(false, 0.0f, 0.0f);
-        Press({100.0f, 1500.0f});
-        tw.Step();
-        Drag(0.2f * kScreenWidth, 3);
+        PressToDrag(side);
+        Drag(side * 0.2f * kScreenWidth, 3);
         // Three steps of 0.2 widths bring the turn to the centre's limit of 20, so every case
         // eases or holds from the same angle.
-        ASSERT_NEAR(player->DesireAngle.y, 20.0f, 1e-3f);
+        ASSERT_NEAR(Along(player->DesireAngle.y), 20.0f, 1e-3f);
         if (c.lifted) Release();
-        Drag(c.drag * kScreenWidth, 1);
+        Drag(side * c.drag * kScreenWidth, 1);
         // One step of easing takes off 4 × 0.02 = 8 percent, so 20 degrees become 18.4.
         if (c.keepsTurn)
-            EXPECT_NEAR(player->DesireAngle.y, 20.0f, 1e-3f);
+            EXPECT_NEAR(Along(player->DesireAngle.y), 20.0f, 1e-3f);
         else
-            EXPECT_NEAR(player->DesireAngle.y, 20.0f * (1.0f - 4.0f * kStep), 1e-3f) << "eased back by 4 × step";
+            EXPECT_NEAR(Along(player->DesireAngle.y), 20.0f * (1.0f - 4.0f * kStep), 1e-3f)
+                << "eased back by 4 × step";
         Release();
         tw.Step();
     }
 }
 
-TEST_F(SteeringTest, WithoutDragsSheStraightensUp) {
+TEST_P(SteeringEitherWayTest, WithoutDragsSheStraightensUp) {
     player->ChangePathArea(false, 0.0f, 0.0f);
-    Press({100.0f, 1500.0f});
-    tw.Step();
-    Drag(0.2f * kScreenWidth, 3);
+    PressToDrag(side);
+    Drag(side * 0.2f * kScreenWidth, 3);
+    // Without a turn to begin with, the checks at the end would prove nothing.
+    ASSERT_NEAR(Along(player->DesireAngle.y), 20.0f, 1e-3f);
     Release();
     // A hundred steps that each keep 92 percent shrink 20 degrees to about 0.005, within the
     // tolerance below.
@@ -134,22 +150,21 @@
 }
 
 // The injected finger may travel past the screen's edge, which keeps long steady drags simple.
-TEST_F(SteeringTest, ASteadyDragSlidesHerAtASmoothedSpeedUntilTheEdge) {
-    Press({100.0f, 1500.0f});
-    tw.Step();
+TEST_P(SteeringEitherWayTest, ASteadyDragSlidesHerAtASmoothedSpeedUntilTheEdge) {
+    PressToDrag(side);
     // 54 px a step is 0.05 of the screen: 0.02 × 0.05 × 50 × 70 = 3.5 units per second.
-    Drag(54.0f, 1);
-    EXPECT_GT(player->DesireMoveDir.x, 0.0f);
-    EXPECT_LT(player->DesireMoveDir.x, 3.5f * 0.5f) << "the sideways speed is smoothed, not set";
-    Drag(54.0f, 24);
-    EXPECT_NEAR(player->DesireMoveDir.x, 3.5f, 0.01f);
-    EXPECT_GT(X(), 1.0f);
-    EXPECT_LT(X(), 3.0f);
+    Drag(side * 54.0f, 1);
+    EXPECT_GT(Along(player->DesireMoveDir.x), 0.0f);
+    EXPECT_LT(Along(player->DesireMoveDir.x), 3.5f * 0.5f) << "the sideways speed is smoothed, not set";
+    Drag(side * 54.0f, 24);
+    EXPECT_NEAR(Along(player->DesireMoveDir.x), 3.5f, 0.01f);
+    EXPECT_GT(Along(X()), 1.0f);
+    EXPECT_LT(Along(X()), 3.0f);
 
     // At 3.5 units per second these 0.6 s would carry her 2.1 units on from beyond 1, past the
     // edge at 3, so the exact 3 shows that she is clamped.
-    Drag(54.0f, 30);
-    EXPECT_FLOAT_EQ(X(), 3.0f) << "the track's edge stops her";
+    Drag(side * 54.0f, 30);
+    EXPECT_FLOAT_EQ(Along(X()), 3.0f) << "the track's edge stops her";
     EXPECT_EQ(player->DesireMoveDir.y, 0.0f);
 
     Release();
@@ -157,12 +172,12 @@
     EXPECT_NEAR(player->DesireMoveDir.x, 0.0f, 0.01f) << "with the finger up she stops sliding";
 }
 
-TEST_F(SteeringTest, ChangedPathLimitsHoldUntilReset) {
+TEST_P(SteeringEitherWayTest, ChangedPathLimitsHoldUntilReset) {
+    // The limits differ in size, so stopping at the wrong one shows.
     player->ChangePathArea(false, -1.0f, 0.5f);
-    Press({100.0f, 1500.0f});
-    tw.Step();
-    Drag(100.0f, 40);
-    EXPECT_FLOAT_EQ(X(), 0.5f);
+    PressToDrag(side);
+    Drag(side * 100.0f, 40);
+    EXPECT_FLOAT_EQ(X(), side > 0.0f ? 0.5f : -1.0f);
     Release();
     tw.Step();
     // With true as the first argument the two numbers are ignored and the track's own limits of -3
@@ -170,12 +185,12 @@
     player->ChangePathArea(true, 0.0f, 0.0f);
     EXPECT_EQ(player->minWidth, -3.0f);
     EXPECT_EQ(player->maxWidth, 3.0f);
-    Press({900.0f, 1500.0f});
-    tw.Step();
-    // By the formula of the steady drag test, 100 px a step gives about 6.5 units per second, so
-    // the 3.5 units from 0.5 to -3 fit well inside these 1.2 s.
-    Drag(-100.0f, 60);
-    EXPECT_FLOAT_EQ(X(), -3.0f);
+    // Now the other way, across the track to the opposite edge. By the formula of the steady drag
+    // test, 100 px a step gives about 6.5 units per second, so the 3.5 units from 0.5 to -3, or
+    // the 4 from -1 to 3, fit well inside these 1.2 s.
+    PressToDrag(-side);
+    Drag(-side * 100.0f, 60);
+    EXPECT_FLOAT_EQ(X(), -side * 3.0f);
 }
 
 TEST_F(SteeringTest, ForwardSpeedIsScaledByTheMoveBehaviourAtTime1) {
@@ -187,32 +202,36 @@
     EXPECT_NEAR(player->transform().position().z - z, 5.0f, 0.11f);
 }
 
-TEST_F(SteeringTest, WithForwardMotionOffTheFingerStillMovesHerSideways) {
+TEST_P(SteeringEitherWayTest, WithForwardMotionOffTheFingerStillMovesHerSideways) {
     player->CanMoveForword = false;
     const float z = player->transform().position().z;
-    Press({100.0f, 1500.0f});
-    tw.Step();
-    Drag(54.0f, 20);
+    PressToDrag(side);
+    Drag(side * 54.0f, 20);
     EXPECT_EQ(player->DesireMoveDir.z, 0.0f);
     EXPECT_EQ(player->transform().position().z, z);
-    EXPECT_GT(X(), 0.5f);
-}
-
-TEST_F(SteeringTest, AHeldRunnerNeitherMovesNorSteers) {
+    EXPECT_GT(Along(X()), 0.5f);
+}
+
+TEST_P(SteeringEitherWayTest, AHeldRunnerNeitherMovesNorSteers) {
     player->TempStop = true;
     const glm::vec3 at = player->transform().position();
-    Press({100.0f, 1500.0f});
-    tw.Step();
-    Drag(200.0f, 10);
+    PressToDrag(side);
+    Drag(side * 200.0f, 10);
     EXPECT_EQ(player->transform().position(), at);
     EXPECT_EQ(player->DesireAngle.y, 0.0f);
 
     player->TempStop = false;  // released, she goes on with her speed and limits as they are
     // The finger has stayed down since the press, so steering resumes without a new one.
-    Drag(200.0f, 10);
+    Drag(side * 200.0f, 10);
     EXPECT_GT(player->transform().position().z, at.z);
-    EXPECT_GT(X(), at.x);
-}
+    EXPECT_GT(Along(X()), Along(at.x));
+}
+
+// The names show in the test report, so a failure tells which way she was steered.
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringEitherWayTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& run) -> std::string {
+                             return run.param > 0.0f ? "Right" : "Left";
+                         });
 
 }  // namespace
 }  // namespace game::testing
